TurnWheelOver should reach controls nested more than one level deep. Today the wheel goes at most to a direct child of the window that the widget draws in. When the control under the pointer sits deeper, an outer widget gets the event and the inner one never handles it. A GUI test should be able to turn the wheel over a panel and have the innermost control at its middle respond, as with a real mouse.

TurnWheelOver starts from the GdkWindow that the widget draws in and walks the list from gdk_window_peek_children(under) once. A child qualifies if it has an owner, is visible, belongs to the widget or to a descendant of it, and covers the middle point. The loop then assigns that child to under. However, the loop's list was taken from the first window, so the children of the newly chosen window are not examined. The comment promises the innermost window, but the search stops one level down.

This matters because of the direction in which GTK delivers events. As the comment says, the toolkit passes the event up from the window's widget to its parents. If the event starts at an outer widget, it cannot come back down to a control inside it, so that control's own wheel handling does not run. A test that turns the wheel over a container would then exercise the wrong widget, while the function still finds a window and carries on.

Take a panel whose window has its origin at (100, 100) and a size of 400 by 300, so that the middle is (300, 250). It has a child window at (110, 110) of 380 by 280, and inside that a grandchild at (120, 120) of 360 by 260, both visible and owned by widgets inside the panel. The present loop ends on the child, and x becomes 300 - 110 = 190. With the search continued, under is the grandchild and x becomes 300 - 120 = 180. By contrast, a button's input window directly under the starting window, with no children of its own, is chosen by both versions with the same coordinates.

I want the search to repeat at each level until no child qualifies. Reassigning the loop's list in the middle of the iteration would be shorter, but it would mix the choice among siblings with the descent. I prefer two small helpers in an unnamed namespace: one holds the existing conditions for a candidate, and the other picks a child and calls itself on it. Asking GDK for the window at the pointer is another option, but it could return a window outside the requested widget, and the ownership check exists to exclude those.

The conditions themselves stay as they are, and so does the choice among overlapping siblings, where the last match in the list wins. The descent enters a window only when that window contains the point, so a nested window that extends beyond its parent is not picked for a point outside the parent. If no child qualifies, the starting window is returned, which is what happens today. The starting window has already been checked for null, so the result is never null and the condition for returning false does not change. The plan editor's GUI test relies on that false result to skip, so this is worth preserving.

A test should place a scrolling control at least two windows deep in the middle of a panel, call TurnWheelOver on the panel, and check that the inner control scrolls. A second case over a window without nested children should confirm that the event still goes to the same place. The comment in the function also needs to say that windows of inner widgets count at any depth.

@@ -7,12 +7,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// Whether the toolkit's window is shown, belongs to the widget or to one
+// inside it, and covers the point (in screen coordinates).
+bool TakesPointerAt(GdkWindow* candidate, GtkWidget* widget, const wxPoint& point) {
+    gpointer owner = nullptr;
+    gdk_window_get_user_data(candidate, &owner);
+    if (!owner || !gdk_window_is_visible(candidate)) return false;
+    if (owner != widget && !gtk_widget_is_ancestor(GTK_WIDGET(owner), widget)) return false;
+    int left = 0, top = 0;
+    gdk_window_get_origin(candidate, &left, &top);
+    const wxRect area(left, top, gdk_window_get_width(candidate), gdk_window_get_height(candidate));
+    return area.Contains(point);
+}
+
+// The innermost window at the point, followed down level by level from the
+// outer one; the outer one itself when none inside it takes the pointer.
+GdkWindow* InnermostAt(GdkWindow* outer, GtkWidget* widget, const wxPoint& point) {
+    GdkWindow* inner = nullptr;
+    for (GList* child = gdk_window_peek_children(outer); child; child = child->next) {
+        auto* candidate = GDK_WINDOW(child->data);
+        if (TakesPointerAt(candidate, widget, point)) inner = candidate;
+    }
+    return inner ? InnermostAt(inner, widget, point) : outer;
+}
+
+}  // namespace
+
 bool TurnWheelOver(wxWindow& window, bool up) {
     wxUIActionSimulator().MouseMove(window.GetScreenRect().GetPosition() + window.GetSize() / 2);
     wxTheApp->Yield(true);
     // The toolkit's window that takes the pointer's events over the window's
-    // middle: the innermost of the widget's own windows there (a button's
-    // input window inside a list), else the one it draws in. The toolkit
+    // middle: the innermost window there of the widget or of those inside it,
+    // however deep (a button's input window inside a list), else the one it
+    // draws in. The toolkit
     // passes the event up from that window's widget to its parents.
     GtkWidget* widget = window.GetHandle();
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
@@ -20,17 +49,7 @@
     GdkWindow* under = widget ? gtk_widget_get_window(widget) : nullptr;
     if (!pointer || !under) return false;
     const wxPoint middle = window.GetScreenRect().GetPosition() + window.GetSize() / 2;
-    for (GList* child = gdk_window_peek_children(under); child; child = child->next) {
-        auto* candidate = GDK_WINDOW(child->data);
-        gpointer owner = nullptr;
-        gdk_window_get_user_data(candidate, &owner);
-        if (!owner || !gdk_window_is_visible(candidate)) continue;
-        if (owner != widget && !gtk_widget_is_ancestor(GTK_WIDGET(owner), widget)) continue;
-        int left = 0, top = 0;
-        gdk_window_get_origin(candidate, &left, &top);
-        const wxRect area(left, top, gdk_window_get_width(candidate), gdk_window_get_height(candidate));
-        if (area.Contains(middle)) under = candidate;
-    }
+    under = InnermostAt(under, widget, middle);
     int originX = 0, originY = 0;
     gdk_window_get_origin(under, &originX, &originY);
     const int x = middle.x - originX;
